The listing tests read a set stored in two records only when that set is empty. Nothing checks a set with entries whose data is divided between two records, although a division can fall inside a name or a pointer. Cover such files, with the division in the set's name, in an entry's name, in a pointer, between entries and before the end entry. They must list like undivided ones.

The table in ShowsEachEntryOfEitherLayout has a case called "an empty set in two records". It puts the five letters of EMPTY at address 0 and the single byte 0xFF at address 12, and it expects 0 entries and no lines. This shows that the listing accepts a second record and finds the end entry in it. It says nothing about entries, because there are none. A reader that handled each record separately, or lost a byte where two records meet, could still pass this case.

The division matters because a record only states an address and a length; it knows nothing of the fields in the data. An entry is one type letter, eight characters of name and two pointer bytes, and the first entry starts at 12. Its name therefore occupies 13 to 20, its pointer 21 and 22, and whatever follows starts at 23. A record may end at any of these positions, and the expected listing is the same as for the undivided data.

I want the cases in the existing table, because its loop already compares the whole summary and all the lines, which is exactly what has to be pinned down. Building each file by hand from two byte lists would hide the one thing that differs between the cases, so a small helper, InTwoRecords, takes the data from SetData and the address at which the second record starts. That address is also the offset into the data, since the first record starts at 0. A loop over all positions would be shorter, but a named case tells at once which field was damaged when it fails.

Take a set HERO with the one entry SHERO and the pointer 0xCF80, divided at 22. The first record ends with the byte 80 and the second begins with CF. The expected summary is "the set HERO, 1 entry" and the expected line is "S HERO      CF80"; a lost or misplaced high byte would show up as another pointer. Divided at 16, the first record ends after the letters HER and the second starts with the O. The present empty set has no entry that either mistake could damage, so its expectations would hold regardless.

The division at 23 deserves two cases. With one entry, the second record starts with the end entry; with two entries, it starts with the type letter of the second one. The division at 2 splits the set's own name, which appears in the summary and not in the lines. The two records together hold 0x5000 bytes of data and two headers of six bytes, so the file is well below the 0x6006 bytes that select the old layout. I leave records in descending or overlapping order out, because the expectations here do not settle what such a file should give. No existing expectation has to change.

@@ -53,6 +53,14 @@
   return std::vector<uint8_t>{0, 0, 0, 0x80, 0, 0x60} + SetData(0x6000, "OLDSET  ", entries);
 }
 
+// A file of the current layout that holds `data` in two records, the second from address `cut` on. The first
+// starts at 0, so the address is the offset into the data as well.
+std::vector<uint8_t> InTwoRecords(const std::vector<uint8_t>& data, uint16_t cut) {
+  const std::vector<uint8_t> head(data.begin(), data.begin() + cut);
+  const std::vector<uint8_t> tail(data.begin() + cut, data.end());
+  return Record(0, head) + Record(cut, tail);
+}
+
 TEST(DataListing, ShowsEachEntryOfEitherLayout) {
   // The third name holds an escape sequence and a bell, which would act on a terminal if they were
   // passed through raw.
@@ -75,6 +83,28 @@
        "the set TWO, 2 entries",
        {"C LETTERS   1E00  video 1E00: set 1 from character 224",
         "C FAR       2000  video 2000: outside the set's character sets"}},
+      // A record may end anywhere in the data. The first entry has its type at 12, its name at 13-20 and its
+      // pointer at 21 and 22; the next entry, or the end entry, is at 23.
+      {"two records that meet inside the set's name",
+       InTwoRecords(SetData(0x5000, "HERO    ", {{"SHERO    ", 0xCF80}}), 2),
+       "the set HERO, 1 entry",
+       {"S HERO      CF80"}},
+      {"two records that meet inside an entry's name",
+       InTwoRecords(SetData(0x5000, "HERO    ", {{"SHERO    ", 0xCF80}}), 16),
+       "the set HERO, 1 entry",
+       {"S HERO      CF80"}},
+      {"two records that meet between the bytes of a pointer",
+       InTwoRecords(SetData(0x5000, "HERO    ", {{"SHERO    ", 0xCF80}}), 22),
+       "the set HERO, 1 entry",
+       {"S HERO      CF80"}},
+      {"two records that meet before the end entry",
+       InTwoRecords(SetData(0x5000, "HERO    ", {{"SHERO    ", 0xCF80}}), 23),
+       "the set HERO, 1 entry",
+       {"S HERO      CF80"}},
+      {"two records that meet between two entries",
+       InTwoRecords(SetData(0x5000, "HERO    ", {{"CFONT0   ", 0x0200}, {"SHERO    ", 0xCF80}}), 23),
+       "the set HERO, 2 entries",
+       {"C FONT0     0200  video 0200: set 0 from character 32", "S HERO      CF80"}},
       {"an empty set in two records",
        Record(0, {'E', 'M', 'P', 'T', 'Y'}) + Record(12, {0xFF}),
        "the set EMPTY, 0 entries",
